A bitmap that `LoadFromBitmap` refuses still changes the image. The pattern size it was called with stays behind, and because unset cell sizes follow the pattern size, the cell size and cell counts can shift too. Code that tries another layout after a refusal then starts from sizes it never chose. A load that returns false should leave the image's configuration exactly as it was. The rules for where a frame sits in its cell are also worked out separately for cutting and for locating; they should be stated once. Successful loads and `Locate` must give the same results as today.

`LoadFromBitmap` begins by calling `SetPatternSize(patternWidth, patternHeight)` inside its first condition. That call both validates and stores, so from then on the image carries the new pattern size whatever the later checks decide. Two later returns, one for cells that do not fit and one for a bitmap with no whole frame, both come after the store, and so does the `kMaxTexels` check. None of them puts the old size back, so `false` means that no textures were made, not that nothing changed.

The store is there for a reason: the next line reads `CellWidth()` and `CellHeight()`, which fall back to the pattern size when no cell size is set, and `CellsPerTexture()` is derived from those in turn. The function cannot ask these getters about a proposed layout without first making that layout the image's own. That dependency is the real cause, and moving one assignment further down would not remove it.

Take a texture of 64 by 64 with no cell or pattern size set, and a bitmap of 16 by 16 cut into frames of 32 by 32. `columns` and `rows` are both 0, `frames` is 0, and the call returns false. Before the call `PatternWidth()` is 64 and the texture holds one cell. Under the present lines it is 32 afterwards, `CellWidth()` follows it to 32, and the texture counts as four cells. Under the new lines the result is still false, but the pattern stays 64 wide and the texture still holds one cell.

There is a second, rarer leak. `textureCount_` is assigned just before the `pixels` vector is allocated. If that allocation throws, the image has a new texture count and a new pattern size but no new texels. Storing all of these values after the frames are written covers this case as well, with no extra handling.

One option is to remember the old pattern size and restore it on each failing return. I reject it because every present and future return would have to remember the restore, and an exception from the allocation would still skip it. It would also keep the odd arrangement in which the image briefly has a layout that nobody has accepted.

Instead I describe the layout as a small value of its own, `CellGrid`, in the anonymous namespace. It holds the texture, cell and pattern sizes as plain integers and answers questions about columns, rows, padding and cell positions. `LoadFromBitmap` can build one from the proposed sizes, test it and discard it without touching a member. It needs nothing new in the class declaration, so the public interface stays as it is.

The fallback for an unset cell has to be repeated when the grid is built: `cellWidth_` if it is set, otherwise the `patternWidth` argument, and likewise for the height. This matches what `CellWidth()` returns today once the pattern size is stored, so the fit test sees the same numbers. `Positive(patternWidth, patternHeight)` takes over the validating half of `SetPatternSize`, and `HasTextures()` is still tested first. The same inputs are therefore accepted and refused as before.

Once the grid exists, it would be a poor choice to leave a second copy of the same arithmetic in `Locate`. The halved spare space appears in `LoadFromBitmap` as `padLeft` and `padTop`, and again in `Locate` inside the sums for `place.left` and `place.top`. A comment there even warns that the two must agree. If someone changes the rounding in one place only, every lookup in a cell with odd spare space lands one texel off the frame and nothing fails to compile. With `PadLeft()` and `PadTop()` used on both sides, they agree by construction.

In `Locate` the row is currently reduced with `% CellsPerColumn()`. The index within a texture is already smaller than columns times rows, so its quotient by the columns is always smaller than the rows, and the modulo never changes anything. `CellTop` therefore leaves it out. The early return for fewer than one cell stays ahead of the new calls, which matters because `CellLeft` and `CellTop` divide by the number of columns.

A worked position confirms the match. With a texture of 70 by 70, cells of 35 and patterns of 32, there are two columns and two rows. Pattern 2 lies in column 0 of row 1, so today `place.left` is 0 plus 3 / 2, which is 1, and `place.top` is 35 plus 1, which is 36. The grid gives `CellLeft(2)` as 0 and `CellTop(2)` as 35, with both paddings 1, so the result is again (1, 36).

The loop that fills a cell moves into `WriteCell`, with the clamps unchanged. For padding 1 and a frame 32 high, rows 0 and 1 of the cell still both read frame row 0, and row 33 still reads row 31. The odd spare pixel still falls on the right or the bottom. I keep the per-pixel copy on purpose, because the texels must come out identical and this work is about layout and state, not speed. What remains in `LoadFromBitmap` is the choice of texture and cell for each frame.

`CellsPerRow()` and `CellsPerColumn()` keep their meaning but get their division from `WholeCells`, which the grid also uses. That function still returns 0 for a cell side that is not positive, so an image with no sizes set keeps reporting no cells. The new arithmetic stays in `int` where it was `int` before, and the frame and texel totals stay in `int64_t`, so the size check before the allocation works on the same values.

For callers, the only visible difference is the state after a failure. The image registry chains the setters and `LoadFromBitmap` with `&&` into one `cut` result, so its successful path is unaffected. If it goes on to use the same image after a failed cut, it probably sets its sizes again, but that still has to be checked. The texture size, cell size and pattern count set by the earlier calls in that chain remain, since each of those calls succeeded by itself.

A test should configure an image, have `LoadFromBitmap` refuse a bitmap smaller than one frame, and check that the pattern size, cell size, texture count and cells per texture equal their earlier values. A second case should do the same with a set cell smaller than the requested pattern. A third should load a valid bitmap after a refusal and compare `Locate` and `GetPixel` with those of a fresh image. Finally, a case with odd spare space should check the border texels through `TexturePixels` together with the place from `Locate`, so that cutting and locating are pinned to the same rounding.

@@ -20,6 +20,47 @@
 
 bool Positive(int a, int b) { return a > 0 && b > 0; }
 
+// Integer division drops a partial cell: a texture 100 wide with cells 30 wide holds 3 cells per
+// row. A cell side that is not set yet gives 0.
+int WholeCells(int textureSide, int cellSide) { return cellSide > 0 ? textureSide / cellSide : 0; }
+
+// How a texture is divided into cells, with a pattern centred in each. It is built from plain
+// sizes, so a layout can be checked before an image takes it over.
+struct CellGrid {
+    int textureWidth, textureHeight;
+    int cellWidth, cellHeight;
+    int patternWidth, patternHeight;
+
+    int Columns() const { return WholeCells(textureWidth, cellWidth); }
+    int Rows() const { return WholeCells(textureHeight, cellHeight); }
+    int CellsPerTexture() const { return Columns() * Rows(); }
+
+    // Spare cell space is split in half, with any odd pixel going to the right or bottom: a cell
+    // 35 wide around a frame 32 wide gives PadLeft 1.
+    int PadLeft() const { return (cellWidth - patternWidth) / 2; }
+    int PadTop() const { return (cellHeight - patternHeight) / 2; }
+
+    // The top-left texel of a cell, padding included. Cells are numbered row by row within one
+    // texture; the grid must hold at least one.
+    int CellLeft(int cell) const { return cell % Columns() * cellWidth; }
+    int CellTop(int cell) const { return cell / Columns() * cellHeight; }
+};
+
+// Writes the frame at (srcLeft, srcTop) of the bitmap into the cell whose first texel is `cell`,
+// and fills the padding around it.
+void WriteCell(const Bitmap& bitmap, int srcLeft, int srcTop, const CellGrid& grid, uint32_t* cell) {
+    const int padLeft = grid.PadLeft(), padTop = grid.PadTop();
+    for (int y = 0; y < grid.cellHeight; ++y) {
+        // The clamp repeats the frame's edge rows into the padding: with padTop 1 and frame
+        // height 32, y=0 and y=1 both read row 0, and y=33 reads row 31.
+        const int sy = srcTop + std::clamp(y - padTop, 0, grid.patternHeight - 1);
+        uint32_t* out = cell + static_cast<size_t>(y) * grid.textureWidth;
+        for (int x = 0; x < grid.cellWidth; ++x) {
+            out[x] = bitmap.At(srcLeft + std::clamp(x - padLeft, 0, grid.patternWidth - 1), sy);
+        }
+    }
+}
+
 }  // namespace
 
 bool TAsphyreImage::SetTextureSize(int width, int height) {
@@ -57,49 +98,44 @@
     return true;
 }
 
-// Integer division drops a partial cell: a texture 100 wide with cells 30 wide holds 3 cells per
-// row.
-int TAsphyreImage::CellsPerRow() const { return CellWidth() > 0 ? textureWidth_ / CellWidth() : 0; }
-int TAsphyreImage::CellsPerColumn() const { return CellHeight() > 0 ? textureHeight_ / CellHeight() : 0; }
+int TAsphyreImage::CellsPerRow() const { return WholeCells(textureWidth_, CellWidth()); }
+int TAsphyreImage::CellsPerColumn() const { return WholeCells(textureHeight_, CellHeight()); }
 
 bool TAsphyreImage::LoadFromBitmap(const Bitmap& bitmap, int patternWidth, int patternHeight) {
-    if (HasTextures() || !SetPatternSize(patternWidth, patternHeight)) return false;
-    const int cellW = CellWidth(), cellH = CellHeight();
-    // CellWidth falls back to the pattern size that was just set. A cell smaller than the pattern
-    // would make the padding negative, and a cell larger than the texture leaves zero cells.
-    if (cellW < patternWidth || cellH < patternHeight || CellsPerTexture() < 1) return false;
+    if (HasTextures() || !Positive(patternWidth, patternHeight)) return false;
+    // An unset cell size follows the requested pattern. The image keeps its own sizes until the
+    // frames are written, so a refused bitmap changes nothing.
+    const CellGrid grid{textureWidth_, textureHeight_,
+                        cellWidth_ ? cellWidth_ : patternWidth, cellHeight_ ? cellHeight_ : patternHeight,
+                        patternWidth, patternHeight};
+    // A cell smaller than the pattern would make the padding negative, and a cell larger than the
+    // texture leaves zero cells.
+    if (grid.cellWidth < patternWidth || grid.cellHeight < patternHeight || grid.CellsPerTexture() < 1) return false;
     const int columns = bitmap.width / patternWidth, rows = bitmap.height / patternHeight;
     const int64_t frames = int64_t{columns} * rows;
     if (frames < 1) return false;
     // Ceiling division: 10 frames with 4 cells per texture need 3 textures.
-    const int64_t textures = (frames + CellsPerTexture() - 1) / CellsPerTexture();
+    const int64_t textures = (frames + grid.CellsPerTexture() - 1) / grid.CellsPerTexture();
     const int64_t texturePixels = int64_t{textureWidth_} * textureHeight_;
     // The 64-bit product is checked before the allocation below, so a huge frame count is refused
     // rather than allocated.
     if (textures * texturePixels > kMaxTexels) return false;
-    textureCount_ = static_cast<int>(textures);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(textures * texturePixels), 0);
-    // Spare cell space is split in half, with any odd pixel going to the right or bottom: a cell
-    // 35 wide around a frame 32 wide gives padLeft 1.
-    const int padLeft = (cellW - patternWidth) / 2, padTop = (cellH - patternHeight) / 2;
     for (int64_t frame = 0; frame < frames; ++frame) {
         const int srcLeft = static_cast<int>(frame % columns) * patternWidth;
         const int srcTop = static_cast<int>(frame / columns) * patternHeight;
-        const int64_t inTexture = frame % CellsPerTexture();
         // Frames fill the textures in order: the quotient picks the texture, and the remainder
         // picks the cell row by row.
-        uint32_t* texture = pixels.data() + (frame / CellsPerTexture()) * texturePixels;
-        const int cellLeft = static_cast<int>(inTexture % CellsPerRow()) * cellW;
-        const int cellTop = static_cast<int>(inTexture / CellsPerRow()) * cellH;
-        for (int y = 0; y < cellH; ++y) {
-            // The clamp repeats the frame's edge rows into the padding: with padTop 1 and frame
-            // height 32, y=0 and y=1 both read row 0, and y=33 reads row 31.
-            const int sy = srcTop + std::clamp(y - padTop, 0, patternHeight - 1);
-            uint32_t* out = texture + static_cast<size_t>(cellTop + y) * textureWidth_ + cellLeft;
-            for (int x = 0; x < cellW; ++x) out[x] = bitmap.At(srcLeft + std::clamp(x - padLeft, 0, patternWidth - 1), sy);
-        }
+        uint32_t* texture = pixels.data() + (frame / grid.CellsPerTexture()) * texturePixels;
+        const int cell = static_cast<int>(frame % grid.CellsPerTexture());
+        WriteCell(bitmap, srcLeft, srcTop, grid,
+                  texture + static_cast<size_t>(grid.CellTop(cell)) * textureWidth_ + grid.CellLeft(cell));
     }
+    // Nothing can fail any more, so the image takes over the layout together with its texels.
+    patternWidth_ = patternWidth;
+    patternHeight_ = patternHeight;
+    textureCount_ = static_cast<int>(textures);
     pixels_ = std::move(pixels);
     return true;
 }
@@ -124,14 +160,13 @@
     // Out-of-range indices snap to the nearest pattern: -1 becomes 0, and 50 of 10 patterns
     // becomes 9.
     const int index = std::clamp(pattern, 0, std::max(PatternCount() - 1, 0));
-    const int i = index % perTexture;
+    const int cell = index % perTexture;
     place.texture = index / perTexture;
-    const int column = i % CellsPerRow();
-    const int row = (i / CellsPerRow()) % CellsPerColumn();
-    // This uses the same centring as the padding in LoadFromBitmap, so the place is the frame's
-    // first real pixel, not the border.
-    place.left = column * CellWidth() + (CellWidth() - PatternWidth()) / 2;
-    place.top = row * CellHeight() + (CellHeight() - PatternHeight()) / 2;
+    // LoadFromBitmap pads its cells by the same grid, so the place is the frame's first real
+    // pixel, not the border.
+    const CellGrid grid{textureWidth_, textureHeight_, CellWidth(), CellHeight(), PatternWidth(), PatternHeight()};
+    place.left = grid.CellLeft(cell) + grid.PadLeft();
+    place.top = grid.CellTop(cell) + grid.PadTop();
     return place;
 }
 
